When the program refuses a call on its D-Bus object, the caller gets only the name of an error. Someone who scripts the launcher cannot tell from it whether the action name was misspelt or the arguments had the wrong types.

Please let a refusal also carry a short readable text: for an unknown action, the action that was asked for; for arguments of the wrong types, the signature the method takes and the one it received. If neither applies, the refusal should stay as it is. Error names, accepted calls and calls that want no reply must not change.

At the end of `answer`, a call that `readRequest` did not turn into an `ApplicationRequest` gets a reply from `dbus_message_new_error`. The second argument is the error name in `RequestRefusal`, and the third, the human-readable message, is always `nullptr`. The reply therefore has a name and no arguments. Command-line D-Bus tools normally print that message next to the name, so here they have nothing to print.

This matters because the same object serves several kinds of mistake. `ActivateAction` takes an action name, and the program knows "show", "hide" and "toggle". A caller can misspell the action, or can pass arguments of the wrong types, which is easy to do with `a{sv}` on a command line. The error name is a category and probably the same for several of these mistakes, so it does not tell the caller what to correct.

The obvious place for the text would be `RequestRefusal`, filled in where the parse fails. But that struct holds a single `const char*` for the error name, and it belongs to the parse and its other users. A text that quotes the caller's input also needs storage of its own, which a `const char*` to a constant does not offer. The message is still available in `answer` when the error is built, so I derive the text there, in a local helper called `refusalText`. The parse keeps deciding whether a call is refused and under which name; the helper only describes the call.

Since the helper does not know which check made the parse refuse, it may only say things that are true of the message itself. For `ActivateAction` it looks at the first argument, and if that is a string for which `actionKind` finds no action, it reports the action. Otherwise it compares the signature of the call with the one that the Desktop Entry Specification gives the method, and reports both if they differ. If neither applies, it returns an empty string and the reply is built with `nullptr`, exactly as now. A refusal for a reason I have not thought of then simply has no text, which is better than a wrong explanation.

The order of the two checks is deliberate. A call such as `ActivateAction` with the single string "quit" has both an unknown action and a short signature. Reporting the action first is right in any case, because fixing the signature alone would still leave a name that the program does not know. If the string is "show", the action is fine and the text moves on to the signature.

Take `ActivateAction` with "quit", an empty `av` and an empty `a{sv}`. Assuming the parse refuses it, as the header's list of actions suggests, the caller gets the bare error name today. With the helper, the same name comes with the text: There is no action "quit". Take `Activate` with one string instead of a dictionary. If that is refused, the reply today is again only a name, and it would now add: Activate takes the signature "a{sv}", not "s". I leave the list of valid actions out of the first text, because `actionKind` owns that list and a second copy could go stale.

A few edge cases need care. A call without arguments makes `dbus_message_iter_init` return `FALSE`, so `firstString` gives no value and the signature check follows; the received signature is then the empty string, which the text shows as empty quotes. The action comes from a received D-Bus string, which libdbus has already validated as UTF-8, so it can go back into an error message. `dbus_message_new_error` copies the text into the reply, so a local `std::string` lives long enough.

The helper runs only inside the branch that checks `dbus_message_get_no_reply`, so a caller that wants no reply still gets none and no text is built for it. Successful calls keep their empty method return, sent after `carryOut_` has run. Null replies are still handled by `send`, which takes the error like any other message. The comment at the top of the file says that refusals carry the error that the parse named, so it has to mention the text as well.

A test should send an unknown action and check that the error name is unchanged and that the first argument of the reply contains the action. A second test should send a refused call with the wrong types and look for both signatures in the text. I would also check that a valid call still gets a reply without arguments, and that a refused call with the no-reply flag gets nothing.

@@ -4,9 +4,11 @@
  * signal; the destructor removes both, so libdbus no longer calls into a destroyed object.
  * `answer` replies to introspection itself, parses every other call with `readRequest`, passes
  * accepted requests to `carryOut_` before replying, and refuses malformed ones with the error that
- * the parse named.
+ * the parse named and, if `refusalText` finds one, a text that says what is wrong with the call.
  */
 #include "platform/linux/session/ApplicationObject.h"
+
+#include <string>
 
 namespace amberquill::desktop {
 
@@ -48,6 +50,52 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+namespace {
+
+// The arguments that the Desktop Entry Specification gives the methods of org.freedesktop.Application.
+struct MethodSignature {
+    const char* method;
+    const char* signature;
+};
+constexpr MethodSignature methodSignatures[] = {
+    {"Activate", "a{sv}"},
+    {"Open", "asa{sv}"},
+    {"ActivateAction", "sava{sv}"},
+};
+
+// The call's first argument. None: there is no argument, or it is not a string.
+std::optional<std::string> firstString(DBusMessage& call) {
+    DBusMessageIter argument;
+    if (dbus_message_iter_init(&call, &argument) == FALSE
+        || dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING) {
+        return std::nullopt;
+    }
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&argument, &text);
+    return std::string(text);
+}
+
+// What is wrong with a refused call, for the person who reads the error. Empty: neither the action nor
+// the signature explains the refusal.
+std::string refusalText(DBusMessage& call) {
+    if (dbus_message_has_member(&call, "ActivateAction") != FALSE) {
+        const std::optional<std::string> action = firstString(call);
+        if (action.has_value() && !actionKind(*action).has_value()) {
+            return "There is no action \"" + *action + "\".";
+        }
+    }
+    for (const MethodSignature& known : methodSignatures) {
+        if (dbus_message_has_member(&call, known.method) != FALSE
+            && dbus_message_has_signature(&call, known.signature) == FALSE) {
+            return std::string(known.method) + " takes the signature \"" + known.signature + "\", not \""
+                   + dbus_message_get_signature(&call) + "\".";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 DBusHandlerResult ApplicationObject::answer(DBusMessage& message) {
     if (dbus_message_is_method_call(&message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect") != FALSE) {
         BusMessage reply(dbus_message_new_method_return(&message));
@@ -68,9 +116,13 @@
     // A caller that set the no-reply flag gets nothing. If no request was read, the variant holds
     // a `RequestRefusal`, because the empty case has already returned.
     if (dbus_message_get_no_reply(&message) == FALSE) {
-        send(BusMessage(request != nullptr ? dbus_message_new_method_return(&message)
-                                           : dbus_message_new_error(
-                                                 &message, std::get<RequestRefusal>(read).error, nullptr)));
+        if (request != nullptr) {
+            send(BusMessage(dbus_message_new_method_return(&message)));
+        } else {
+            const std::string text = refusalText(message);
+            send(BusMessage(dbus_message_new_error(&message, std::get<RequestRefusal>(read).error,
+                                                   text.empty() ? nullptr : text.c_str())));
+        }
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
